The tests for how file failures are explained check the reason text and the disk-full answer, but nothing here checks the system error number that a failed SQLite call stands for. They also don't check whether probing for a new file answers correctly and cleans up after itself. Callers decide by those numbers, so a wrong one could blame a damaged database on a missing file, and a careless probe could harm a user's file. Please cover both: the number for the SQLite failures already listed and for an ordinary write error, and the probe for a possible, an existing and an impossible file.

The table-driven test calls `SqliteErrorReason` and `IsSqliteDiskFull` for each row that carries a SQLite result code. `SystemErrors.h` also declares `SqliteSystemError`, which takes the same two arguments and serves callers that tell causes by the number alone. The loop never calls it. The header declares `WhyFileCannotBeMade` as well, and the opening comment speaks only of reasons, which matches a file that leaves that function out.

The gap matters because `SqliteSystemError` has a rule of its own. It gives the number SQLite met when that number is the cause, `ENOSPC` when SQLite found the database full by itself, and 0 otherwise. The row for a damaged file shows the danger: it passes `SQLITE_CORRUPT` with `ENOENT` left over from some earlier call. If `SqliteSystemError` returned `ENOENT` there, a caller would conclude that a file is missing, while the reason text would still correctly say the database is damaged. The present checks would pass all the same.

I extend the existing table instead of writing a second one. The inputs are already there, with their reasons beside them, and the number belongs next to the reason it must agree with. A separate table would repeat the same pairs of codes and could drift away from this one. So `Case` gets one more field, `systemError`, and the SQLite branch of the loop gets one more check.

The field defaults to 0, which is the right expectation for a failure whose cause is SQLite's own. A row that says nothing about it therefore still makes a real claim: for `SQLITE_CORRUPT` with `ENOENT`, the check now demands 0. Two present rows need another value. `SQLITE_IOERR_FSYNC` with `ENOSPC` must give `ENOSPC`, because SQLite met that number, and `SQLITE_FULL` with 0 must also give `ENOSPC`, although no system number was passed in at all.

Those two rows alone would leave a hole, since both expect `ENOSPC`. A function that returned `ENOSPC` for a full disk and 0 for everything else would satisfy them. I therefore add a failed write, `SQLITE_IOERR_WRITE` with `EXDEV`, which is not a full disk and must come back as `EXDEV`. Its reason is the general system wording with the code, because the system's number is used when SQLite met one. `EXDEV` is an unlikely number for a write, but the table already uses it for an error without words of its own, and that is what this row needs.

`WhyFileCannotBeMade` doesn't fit the table, because its result depends on the disk and its side effects matter as much as its return value. It gets a small fixture, `SystemErrorsFileTest`, that creates a folder under `::testing::TempDir()` for each test and removes it afterwards. The folder carries the test's name, so two of these tests running at once don't share one. `SetUp` also clears whatever an interrupted run may have left, so the folder starts empty. The fixture has its own suite name because GoogleTest does not allow `TEST` and `TEST_F` to share one.

Three outcomes are worth pinning down. For a new name in the empty folder the answer is 0 and the folder must be empty again, since the probe removes what it makes. For a file that already exists the answer is also 0, but the file must keep its content, so the test writes `dane` into it and reads the same text back. Checking the content and not just that the file exists also catches a probe that truncates the file. For a path inside a folder that doesn't exist the answer is `ENOENT`, and the probe must not create that folder to get its way.

I leave out the disk without free inodes, although the header names it as the purpose of the probe. Staging it needs a specially prepared file system, which a unit test shouldn't demand. A folder without write permission is tempting too, but a run as root would ignore the permission and the test would fail for no fault of the program. The missing folder shows that a real system number comes through, and it doesn't depend on who runs the test.

The fixture and its tests need `<filesystem>` and `<fstream>`, and the opening comment has to mention the two new subjects. The expectations follow the contract stated in the header, so they should hold with the program as it stands, and the existing checks on reasons and on a full disk keep their values. The test names say what each outcome means, so a failure reads as a broken promise of the function.

@@ -1,11 +1,14 @@
 // The reasons messages give for a failed file operation where no real failure shows them (the
 // restore's tests meet the disk full, no permission, a read-only disk and a failed write): a
 // quota counts as a full disk, anything without words of its own is told by its code, and
-// SQLite's failure by the system error it met, when it met one.
+// SQLite's failure by the system error it met, when it met one. Also the system's number such a
+// failure stands for, and what trying to make a new file answers and leaves behind.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,16 @@
         bool full;
         int error;
         int sqlite = 0;  // with SQLite's result code, `error` is the system's number it met
+        int systemError = 0;  // the number SQLite's failure stands for; 0 for a cause of its own
     };
     const std::vector<Case> cases = {
         {"a quota", "na dysku zabrakło miejsca", true, EDQUOT},
         {"anything else", "błąd systemu o kodzie " + std::to_string(EXDEV), false, EXDEV},
         {"a flush that found no room", "na dysku zabrakło miejsca", true, ENOSPC,
-         SQLITE_IOERR_FSYNC},
-        {"SQLite's full database", "na dysku zabrakło miejsca", true, 0, SQLITE_FULL},
+         SQLITE_IOERR_FSYNC, ENOSPC},
+        {"a write that failed otherwise", "błąd systemu o kodzie " + std::to_string(EXDEV), false,
+         EXDEV, SQLITE_IOERR_WRITE, EXDEV},
+        {"SQLite's full database", "na dysku zabrakło miejsca", true, 0, SQLITE_FULL, ENOSPC},
         // A damaged file is the file's fault, whatever call failed before SQLite saw it.
         {"a damaged file", "plik bazy danych jest uszkodzony", false, ENOENT,
          SQLITE_CORRUPT},
@@ -53,6 +59,7 @@
         } else {
             EXPECT_EQ(SqliteErrorReason(c.sqlite, c.error), c.reason);
             EXPECT_EQ(IsSqliteDiskFull(c.sqlite, c.error), c.full);
+            EXPECT_EQ(SqliteSystemError(c.sqlite, c.error), c.systemError);
         }
     }
 }
@@ -74,4 +81,38 @@
     }
 }
 
+// Gives each test an empty folder of its own, removed when the test ends.
+class SystemErrorsFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(::testing::TempDir()) / ("SystemErrorsFileTest_" + test);
+        std::filesystem::remove_all(folder_);
+        ASSERT_TRUE(std::filesystem::create_directories(folder_));
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    std::filesystem::path folder_;
+};
+
+TEST_F(SystemErrorsFileTest, AFileThatCanBeMadeIsNotLeftBehind) {
+    EXPECT_EQ(WhyFileCannotBeMade((folder_ / "nowy.db").string()), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
+TEST_F(SystemErrorsFileTest, AFileAlreadyThereKeepsItsContent) {
+    const std::string path = (folder_ / "stary.db").string();
+    std::ofstream(path) << "dane";
+    EXPECT_EQ(WhyFileCannotBeMade(path), 0);
+    std::string content;
+    std::ifstream file(path);
+    std::getline(file, content);
+    EXPECT_EQ(content, "dane");
+}
+
+TEST_F(SystemErrorsFileTest, AMissingFolderIsToldByItsNumberAndNotMade) {
+    EXPECT_EQ(WhyFileCannotBeMade((folder_ / "brak" / "nowy.db").string()), ENOENT);
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
 }  // namespace
